The copy tests check the log, both trees and the totals, but never which status rows the engine reports as carried out through RowsDone. A row wrongly reported as done, or a finished one reported as undone, would pass unnoticed. Please pin that report for ordinary copies, project runs with header rows, rows that fail and are retried, passed over or aborted, and targets that became unsafe after the comparison. The failure table should also cover Abort and a closed box on a failed deletion, which it lacks today. The program itself stays as it is.

The engine gives two kinds of account of a copy. One is for the operator: the log, the memo and the boxes. The other is for code, and RowsDone is the part of it that works row by row. Its contract in the engine's header is that a row copied, made or deleted is true, and a row failed, passed over or not reached is false, by index of the status list.

In the places I am about to touch, the tests look at the first account or at the disk, and of the second account they read only the RowsFailed count, in failures(). After the click, copy() goes straight to the sorted log. wholeProject() collects the tray tips, failures() compares the number of boxes, and unsafeTargets() does the same and then looks at the first message. If the engine marked an ignored row as done, these checks would still succeed, because an ignored row already has its expected log line and box.

I want the checks to speak in captions and not in indexes. A failing comparison of captions names the file at once, while a comparison of two vectors of bool tells the reader only that some position differs. So I add a small static helper, CarriedOut, which takes the engine and a list of rows and returns the captions whose flag is true, in list order. It stops at the shorter of the two lengths, so a report that is too short makes the expected captions go missing instead of reading past the end of the vector.

Each caller takes a copy of the status list before the click and passes that copy to the helper. The flags refer to the list the copy worked through, and the test should not depend on what the engine leaves in the state afterwards. In failures() this matters for another reason too: rows is a reference to the live list there, so the snapshot has to be made explicitly. It is taken after the failing row has been moved to the front, which keeps the indexes right.

For copy() I considered a further column holding the expected rows. That would touch every row of its table and repeat what the table already states. The log column tells me which files were acted on, because a "Copied" line ends with the written path and a "Deleted" line ends with the removed one. A file row is therefore expected to be done exactly when an expected log line ends with SRC/ or DST/ and its caption. Both roots are needed, since a full synchronise also writes to the source.

Take a file row with the caption old. If the log column holds "Deleted : DST/old", the new check expects CarriedOut to contain old, and if no line ends that way, it expects old to be absent. With the present lines, both outcomes of RowsDone pass, because the function goes on to the log comparison without asking the engine about the row.

Directory rows need a different rule, because they get no log line of their own. The settled column serves here: where a second comparison lists nothing, every directory row must have been made or removed. Where the table says that the pair does not settle, a directory row is expected to be left alone. This holds for the table as it stands, and the comment in the loop states the rule so that a later case which breaks it is easy to understand. Header rows are always expected to be absent.

The project run is where headers matter most, since each pair opens with one and the index runs across all pairs. I collect the captions of the rows that are not headers before the click and compare the whole list with CarriedOut afterwards, in order. This catches a flag set on a header as well as an index that slips by one at the second pair. When the second pair holds no files, the list ends in a header, and the expected captions are simply those of the first pair.

In failures() the expectation follows from two values that the table already carries. The failing row succeeds only when mendOnBox is true, because only then does the box remove the injected failure. The row ok behind it is reached whenever finished is true. So a mended deletion of gone gives gone and ok, an ignored one gives ok alone, and an Abort gives an empty list. The order is fixed, since the failing row stands first.

Next to the new rows, the table has deletions that are ignored or met in an unattended run, and I add the two answers that deletions lack. Abort on delete:gone shows one box and logs the session date, "Total files copied : 0" and "Files failed : 1", with finished false. A closed box logs the copied line for ok, a total of 1 and one failed row, but no "Failed delete" line. The header promises that a closed box passes over the row silently, without limiting that to copies, so the deletion should behave as the copy does.

For unsafeTargets() the answers are Retry and then Ignore, and the cause is never mended. Today the test sees two boxes and the opening words of the first one. With the new line it also requires CarriedOut to be empty, so that neither the second attempt nor the Ignore may turn the row into a finished one. This covers a directory row as well as file rows, because one of the cases puts a file where a directory should go.

Nothing in the program has to change for this, and no existing check is loosened or moved out of its test. The helper needs no new include, because the engine's header already brings in the types it uses and the captions are turned into QString in the usual way. I leave out an exact comparison of the length of RowsDone, since the contract speaks of the meaning of each index and not of the size of the vector.

@@ -36,6 +36,19 @@
 using namespace bq;
 using namespace bq::testing;
 namespace fs = std::filesystem;
+
+// The captions of those of `rows` that the engine reports as carried out by its last copy, in
+// list order. `rows` is the status list as it stood before the copy. A row for which the engine
+// holds no flag counts as not carried out.
+static QStringList CarriedOut(const CopyEngine& engine, const StatusRows& rows) {
+  const std::vector<bool>& done = engine.RowsDone();
+  QStringList captions;
+  for (size_t k = 0; k < rows.size() && k < done.size(); ++k) {
+    if (done[k])
+      captions << QString::fromStdString(rows[k].Caption);
+  }
+  return captions;
+}
 
 // QtTest runs each private slot as a test. A slot whose name ends in _data is called first to fill
 // the table, and the slot without that ending then runs once per row, so the two names must change
@@ -220,7 +233,26 @@
   // show that the copy itself lowers them.
   rig.window.finishEnabled = true;
   rig.state.Reversed = true;
+  const StatusRows listed = rig.state.StatusList;
   rig.engine.FinishButtonClick();
+
+  // The engine's own report must agree with the table. A file row was carried out exactly when a
+  // log line ends with its path on the side written to. Directory rows have no log line, but a
+  // pair settles only if all of them were made or removed, and the pairs that do not settle leave
+  // theirs alone. Headers are never carried out.
+  const QStringList done = CarriedOut(rig.engine, listed);
+  for (const StatusRow& row : listed) {
+    const QString caption = QString::fromStdString(row.Caption);
+    bool expected = false;
+    if (!row.IsHeader() && caption.endsWith('/')) {
+      expected = settled;
+    } else if (!row.IsHeader()) {
+      expected = std::any_of(log.begin(), log.end(), [&](const QString& line) {
+        return line.endsWith("SRC/" + caption) || line.endsWith("DST/" + caption);
+      });
+    }
+    QVERIFY2(done.contains(caption) == expected, row.Caption.c_str());
+  }
 
   // Rows follow the order in which the directories are read, which the file system decides. Both
   // sides are therefore sorted, and this case says nothing about the order of the log lines;
@@ -324,7 +356,15 @@
 
   // Drops the tips of the two status runs, so that those collected below come from the copy alone.
   rig.window.trayTips.clear();
+  const StatusRows listed = rig.state.StatusList;
+  QStringList files;
+  for (const StatusRow& row : listed) {
+    if (!row.IsHeader())
+      files << QString::fromStdString(row.Caption);
+  }
   rig.engine.FinishButtonClick();
+  // The report runs over the rows of both pairs: every file is carried out, no header is.
+  QCOMPARE(CarriedOut(rig.engine, listed), files);
 
   QStringList fileTips;
   for (const std::string& tip : rig.window.trayTips) {
@@ -519,6 +559,14 @@
                                   << QStringList{"Session date", "Failed delete : DST/gone", copied,
                                                  "Total files copied : 1", "Files failed : 1"}
                                   << true;
+  QTest::newRow("delete: abort leaves the rest and logs the totals")
+      << SyncMethodKind::kMasterSync << "delete:gone" << QList<int>{abort} << false << false
+      << false << 1
+      << QStringList{"Session date", "Total files copied : 0", "Files failed : 1"} << false;
+  QTest::newRow("delete: a closed box passes the row over silently")
+      << SyncMethodKind::kMasterSync << "delete:gone" << QList<int>{closed} << false << false
+      << false << 1
+      << QStringList{"Session date", copied, "Total files copied : 1", "Files failed : 1"} << true;
   QTest::newRow("delete: unattended, no box")
       << SyncMethodKind::kMasterSync << "delete:gone" << QList<int>{} << true << false << false << 0
       << QStringList{"Automated session date",   "Item to synchronize : Item 3",
@@ -566,7 +614,17 @@
   rig.state.Automated = automated;
   rig.controls.breakOnErrors = breakOnErrors;
   rig.window.finishEnabled = true;
+  const StatusRows listed = rows;
   rig.engine.FinishButtonClick();
+
+  // The failing row is carried out only where the box mended its cause before the retry. The row
+  // behind it is carried out unless Abort ended the copy first.
+  QStringList done;
+  if (mendOnBox)
+    done << QString::fromStdString(rel);
+  if (finished)
+    done << QString("ok");
+  QCOMPARE(CarriedOut(rig.engine, listed), done);
 
   QCOMPARE(int(rig.window.messages.size()), boxes);
   // The designed text, then the system's reason for the failure.
@@ -638,7 +696,10 @@
   // Nothing mends the cause here, so the retry fails as well and asks again; Ignore then ends it.
   // That makes two boxes for one row.
   rig.window.answers = {BoxAnswer::kRetry, BoxAnswer::kIgnore};
+  const StatusRows listed = rig.state.StatusList;
   rig.engine.FinishButtonClick();
+  // Neither the second try nor the Ignore makes the row count as carried out.
+  QCOMPARE(CarriedOut(rig.engine, listed), QStringList());
 
   QCOMPARE(int(rig.window.messages.size()), 2);
   QVERIFY(rig.window.messages[0].rfind("Copying failed!\n", 0) == 0);
